TVO_DISTANCE and TVO_ARCSLICE handle clicked positions as two separate lists of x and y values, matched by index. The number of points is given as a separate argument that has to agree with the indices used later. TVO_DISTANCE also spells out the same length formula twice, and the same message text twice. This makes it easy to mix up coordinates in the long geometry calls or to correct one copy and miss the other. Keep each clicked position together as one value, tie the number of clicks to its storage, and state the formula and the message once. Results, messages and cancel behaviour must stay as they are.

Both commands get their positions from `clicked_pixels`, which fills two output vectors, `px` and `py`. A single point therefore exists only as a convention: `px[1]` and `py[1]` belong together because they share an index. The caller also passes the number of points as a plain integer, 2 for the distance and 3 for the arc, and then uses literal indices that have to fit that integer. Nothing in the types connects these things.

The cost shows most clearly in the arc command. `MA_CAL_CIRCENTRE` takes six coordinates in a row, and `MA_ARCSLICE` takes the same six followed by the centre, all of them `float`. If `py[1]` and `px[2]` were swapped, the code would still compile and would sample a wrong arc. The help text given to the user speaks of a starting point, a point on the arc and an end point, but the code only has the indices 0, 1 and 2.

The distance command has a different kind of repetition. It takes `dx` and `dy`, computes a root of the sum of squares for the pixel distance, then scales both differences by the pixel sizes and writes the same root again with `mx` and `my`. The two output lines also repeat the text "INFO: Distance between coordinates = " and differ only in the number and the unit.

I introduce a small `pixel_point` structure with an `x` and a `y`, and let `clicked_pixels` fill a `std::array` of these points. The length of the array becomes a template parameter, so the number of clicks requested from `GS_INPS_FCOORDINATES` comes from the storage that receives them. A caller that declares two points asks for two clicks, and the separate integer argument goes away. The alternative of a vector of points would keep each pair together but would still leave the count as a second statement of the same fact.

The input routine itself takes `std::vector<float>&` for x and y, so inside `clicked_pixels` I keep two local vectors of length `N` for the raw axis values. Only the converted positions become points. The conversion loop runs over `N` and writes directly into `clicked[i].x` and `clicked[i].y`. The check that returns false when `count < points` still comes before the loop, so a true return still means that every requested position was clicked and converted. The comment that talks about `px` and `py` has to be reworded to say this of the array.

For the arc I bind the three elements to the names `start`, `middle` and `end` straight after the clicks succeed. That is the order in which the prompt asks for them, and the geometry calls then read like the parameter lists they fill. The computed centre is also a position in pixels, so it becomes a `pixel_point` in place of `xc` and `yc`. The radius stays a separate `float`, because `MA_CAL_CIRCENTRE` requires it as an output.

For the distance I add one function, `separation`, which takes two points and a unit for each direction. The pixel distance passes 1.0f for both units, and the millimetre distance passes the two pixel sizes and keeps the factor 1000 outside. Multiplying a `float` by 1.0f does not change it, so the pixel result stays the same. The millimetre calculation keeps its order: difference, scaling, squares, sum, root, then the factor 1000. I would rather not use `std::hypot`, because it may round differently from the present expression and could alter a last printed digit.

As an example, take clicks that convert to (1, 2) and (4, 6) with both pixel sizes at 0.0001. At present `dx` is 3 and `dy` is 4, which gives 5 pixels; `mx` is about 0.0003 and `my` about 0.0004, which gives about 0.5 millimetres. With `separation`, the first call multiplies 3 and 4 by 1.0f and returns 5, and the second forms the same 0.0003 and 0.0004 and returns about 0.0005 before the factor 1000. If the y size is 0.0002 instead, both versions give about 0.854 millimetres, so pixels that are not square remain correctly handled.

For the arc, suppose the converted clicks are (5, 10), (10, 5) and (5, 0). Today `MA_CAL_CIRCENTRE` receives 5, 10, 10, 5, 5, 0 from the indexed vectors, and the centre comes out at (5, 5) with radius 5. The named points supply the same six numbers in the same order, and `MA_ARCSLICE` then receives them again with `centre.x` and `centre.y` in the places of `xc` and `yc`. The 0.0f after the centre, the variance pointer and the output arrays all keep their positions.

The message prefix moves into `write_distance`, which takes the formatted number and the unit name. The formatting stays with the caller, because the two numbers use different forms: `format_f` with 9 columns and 2 decimals for pixels, and `distance_millimetres_text` for millimetres. The helper adds a single blank before the unit, as both literals do now, so the text is identical, including any blanks that the millimetre number carries at its end.

The edge cases need no new handling. A user escape is still reset to a good status and gives a false return, and too few clicks still end the command quietly. Two clicks at the same position give zero from both calls. The points start at zero, as the `assign` calls ensure today. The public signatures of TVO_DISTANCE and TVO_ARCSLICE stay as they are, so the display menu that calls them is unaffected, and the one new include is `<array>`.

The program's tests already run the distance command with typed points and with a cancel, and they run the arc command into a memory record. Those should pass unchanged. A useful addition would be a distance check with different x and y pixel sizes, since swapped units in the `separation` call would not show with square pixels. An arc whose start and end are distinguishable in the stored values would also pin down the order of the three points.

@@ -8,6 +8,7 @@
 #include "imageops/kit/distance_arc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,11 +42,33 @@
 
 namespace {
 
-// The clicked points in fractional pixel coordinates of the current data.
+// A position in fractional pixel coordinates.
+struct pixel_point {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The length of the line between two points, where one pixel counts as x_unit along x and as y_unit
+// along y.
+float separation(const pixel_point& from, const pixel_point& to, float x_unit, float y_unit) {
+  const float dx = (to.x - from.x) * x_unit;
+  const float dy = (to.y - from.y) * y_unit;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// One result line of the distance command; the number comes already formatted.
+void write_distance(const std::string& number, const char* unit, int32_t& status) {
+  IO_WRITE("INFO: Distance between coordinates = " + number + " " + unit, status);
+}
+
+// The clicked points in fractional pixel coordinates of the current data. The length of the array is
+// the number of clicks asked for.
+template <std::size_t N>
 bool clicked_pixels(const IMAGE_RECORD& current, std::string_view prompt, const std::vector<std::string>& help,
-                    int32_t points, bool join, std::vector<float>& px, std::vector<float>& py, int32_t& status) {
+                    bool join, std::array<pixel_point, N>& clicked, int32_t& status) {
+  constexpr int32_t points = static_cast<int32_t>(N);
   int32_t count = 0;
-  std::vector<float> x(static_cast<std::size_t>(points)), y(static_cast<std::size_t>(points));
+  std::vector<float> x(N), y(N);
   // The clicks are taken on the displayed data; the record is not changed.
   IMAGE_RECORD& shown = const_cast<IMAGE_RECORD&>(current);
   GS_INPS_FCOORDINATES(true, shown, std::string(prompt), static_cast<int32_t>(help.size()), help, join, points, count,
@@ -53,16 +76,14 @@
   // A cancel counts as a normal way out: the status becomes good again, and the false return tells
   // the caller to stop without an error.
   if (status == STATUS_USER_ESCAPE) IO_STATUS_RESET(status);
-  // Too few clicks also end the command, so after a true return px and py hold exactly the number
-  // of points asked for and the callers can index them freely.
+  // Too few clicks also end the command, so after a true return every element of the array is a
+  // clicked and converted point.
   if (status != STATUS_GOOD || count < points) return false;
-  px.assign(x.size(), 0.0f);
-  py.assign(y.size(), 0.0f);
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     // The axis array maps the clicked value to a position in pixels, which may fall between two
     // pixel centres.
-    MA_DC2PIXC(current.dim.x, current.size.x, current.XAXIS.data(), x[i], px[i], status);
-    MA_DC2PIXC(current.dim.y, current.size.y, current.YAXIS.data(), y[i], py[i], status);
+    MA_DC2PIXC(current.dim.x, current.size.x, current.XAXIS.data(), x[i], clicked[i].x, status);
+    MA_DC2PIXC(current.dim.y, current.size.y, current.YAXIS.data(), y[i], clicked[i].y, status);
   }
   return status == STATUS_GOOD;
 }
@@ -86,21 +107,17 @@
   constexpr std::string_view position = "Subroutine TVO_DISTANCE V0.2";
   if (!current_checked(current, position, status)) return;
   IO_WRITE(" ", status);
-  std::vector<float> px, py;
-  if (!clicked_pixels(current, "ENTER POINTS FOR DISTANCE CALCULATION", {"Click on 2 X/Y coordinates"}, 2, true, px, py,
+  std::array<pixel_point, 2> ends;
+  if (!clicked_pixels(current, "ENTER POINTS FOR DISTANCE CALCULATION", {"Click on 2 X/Y coordinates"}, true, ends,
                       status))
     return;
-  const float dx = px[1] - px[0];
-  const float dy = py[1] - py[0];
-  const float pixels = std::sqrt(dx * dx + dy * dy);
+  const float pixels = separation(ends[0], ends[1], 1.0f, 1.0f);
   // Each direction is scaled by its own pixel size before the root is taken, so pixels need not be
   // square. The sizes are in metres, hence the factor 1000. For dx = 3, dy = 4 and sizes of 0.0001
   // the result is 5 pixels and 0.5 millimetres.
-  const float mx = dx * experiment.x_pixel_size;
-  const float my = dy * experiment.y_pixel_size;
-  const float millimetres = 1000.0f * std::sqrt(mx * mx + my * my);
-  IO_WRITE("INFO: Distance between coordinates = " + format_f(pixels, 9, 2) + " pixels", status);
-  IO_WRITE("INFO: Distance between coordinates = " + distance_millimetres_text(millimetres) + " millimetres", status);
+  const float millimetres = 1000.0f * separation(ends[0], ends[1], experiment.x_pixel_size, experiment.y_pixel_size);
+  write_distance(format_f(pixels, 9, 2), "pixels", status);
+  write_distance(distance_millimetres_text(millimetres), "millimetres", status);
   IO_WRITE(" ", status);
 }
 
@@ -108,20 +125,23 @@
                   EXPERIMENT_RECORD& memory_experiment, int32_t& status) {
   constexpr std::string_view position = "Subroutine TVO_ARCSLICE V0.9";
   if (!current_checked(current, position, status)) return;
-  std::vector<float> px, py;
+  std::array<pixel_point, 3> clicked;
   if (!clicked_pixels(
           current, "ENTER ARC THREE COORDINATES (START, MIDDLE, END)",
           {"In order to define an arc, three coordinates must", "be input in the following order: starting point,",
            "a point on the arc, and the end point. Note that", "changing the order of the first and third point",
            "will result in the 1-D slice being the opposite", "way round."},
-          3, false, px, py, status))
+          false, clicked, status))
     return;
+  // The order in which the prompt asks for the points.
+  const auto& [start, middle, end] = clicked;
 
   // A code other than 0 reports that no centre was found, separately from the status, so this case
   // ends with a warning and not with an error.
   int32_t code = 0;
-  float xc = 0.0f, yc = 0.0f, radius = 0.0f;
-  MA_CAL_CIRCENTRE(px[0], py[0], px[1], py[1], px[2], py[2], code, xc, yc, radius, status);
+  pixel_point centre;
+  float radius = 0.0f;
+  MA_CAL_CIRCENTRE(start.x, start.y, middle.x, middle.y, end.x, end.y, code, centre.x, centre.y, radius, status);
   if (status != STATUS_GOOD) return;
   if (code != 0) {
     // No circle passes through them: nothing is sampled, as for the
@@ -140,9 +160,9 @@
       errors(abscissae.size());
   int32_t truncated = 0;
   int32_t num_points = 0;
-  MA_ARCSLICE(current.dim, current.data.data(), variances ? current.variances.data() : nullptr, px[0], py[0], px[1],
-              py[1], px[2], py[2], xc, yc, 0.0f, variances, max_points, truncated, num_points, abscissae.data(),
-              values.data(), errors.data(), status);
+  MA_ARCSLICE(current.dim, current.data.data(), variances ? current.variances.data() : nullptr, start.x, start.y,
+              middle.x, middle.y, end.x, end.y, centre.x, centre.y, 0.0f, variances, max_points, truncated,
+              num_points, abscissae.data(), values.data(), errors.data(), status);
   if (status != STATUS_GOOD) return;
   // Keeps the copy loops within one row of the memory, including a row of length 0, for which the
   // work arrays still have one element.
